Reading a directory object does work whose result is never used. A path whose GUID is malformed is refused only after a connection has been opened and bound. A read that asks for no attributes still makes the server send all the object's user attributes, and none of them reaches the entry. Attribute names are also encoded again for each search and again when the values are copied. ReadObject should avoid this waste, since every read pays for its own connection. Entries and message texts stay as they are, but a malformed GUID is now reported even when the server cannot be reached.

ReadObject opens a connection of its own for each object, so anything it does needlessly is repeated on every read. I find three pieces of wasted work here: a bind made for a path that is already known to be bad, a transfer of attributes that are then dropped, and repeated encoding of the same names. The first two cost network time, while the third is only local work.

The first comes from the order of the statements. The present code calls connect right after it cuts the object out of the path, and only then tests for the "<GUID=" form and passes the digits to NormalizeDirectoryGuid. That check needs nothing but the text of the path. A malformed GUID therefore costs a connection and a bind before the exception that was certain from the start.

Take the path "LDAP://<GUID=123>". The object is "<GUID=123>", which has 10 characters, so the call object.mid(6, 3) gives "123", and that normalizes to an empty string. Today the message "Directory GUID must be 32 hexadecimal digits" appears only if connect has succeeded. With the check moved ahead of connect, the same message is thrown before any handle exists.

This does change one result. If the server is unreachable and the GUID is malformed as well, the caller gets the connection error today and will get the GUID error afterwards. Both are EDirectoryError, and the GUID error is the more useful of the two, because no retry can cure it. The effect on ordinary use is probably small: DirectoryGuidPath already raises an error for a GUID in neither accepted form, so the saving is for code that hands ReadObject a path built in some other way.

The second waste is in search. An empty attribute list is passed to ldap_search_ext_s as a null pointer, and as the present comment says, that asks for all user attributes. Then readEntry loops over the same empty list, so it copies no value at all. The entry ends up with its Path and nothing more, however much the server has sent. For an account with a photo or many group memberships, that could be a sizeable reply to throw away.

LDAP has a standard way to ask for no attributes, the special name "1.1", which ldap.h defines as LDAP_NO_ATTRS. With an empty list the request array becomes "1.1" followed by the null terminator. The server then returns the entry with its distinguished name alone, which is all that readEntry uses in this case. The caller still gets the Path and no attributes, and the errors for a missing object or one that is not unique still depend on whether entries come back, not on what they contain.

The third waste is the encoding. For two attributes on a server that refuses the GUID form of the base, the first search converts both names with toUtf8, the objectGUID search converts them again, and readEntry converts them once more. That makes six conversions where two are enough. Next to a network round trip this is small, and I do not expect it to show in the total time of a single read. Still, it is plain repetition, and the place that builds the request array is the same place that has to handle the empty list.

So I put both into one small class, TAttributeNames, built once in ReadObject before the connection. It holds the encoded names and the null-terminated array of pointers that the library wants. Both searches send that array, and readEntry looks the values up by the same encoded names. I considered handling the empty list inside search alone, but then the names would still be rebuilt for the second search and for the reading of the values.

The array points into the encoded names, so their lifetime matters. The object is a local of ReadObject and outlives both searches and the call to readEntry. Its vectors are filled in the constructor and not changed afterwards. The "1.1" text is a member array as well, because the library takes pointers to non-const char. A copied object would hold pointers into the one it was copied from, so I delete the copy constructor and the copy assignment.

In readEntry I keep the QStringList next to the encoded names, since entry.Add takes the attribute as a QString. The loop goes by index, and since the encoded names are made from that same list in the same order, each index means the same attribute in both. An attribute the object lacks is still skipped, a name given twice is still read twice, and the values are still copied by length, so binary ones keep their zero octets.

I leave the fallback search as it is. Remembering which servers refuse the GUID base would save a round trip on later reads, but it needs state that outlives a read and a rule for when that state is out of date. Keeping connections open between reads raises the same questions, along with those of credentials and threads. Both are larger decisions than removing work whose result is discarded. The list of codes that lead to the second search also stays the same.

A test for the GUID order needs no directory server: ReadObject with "LDAP://<GUID=123>" and a domain whose host does not answer should throw EDirectoryError with the message about 32 hexadecimal digits, not one about the bind. The empty list needs a test server that can inspect the request: it should see "1.1" as the one attribute asked for, and the entry should have its Path filled and Has false for every attribute tried. A third case should refuse the GUID base with one of the listed codes and check that the objectGUID search asks for the same names as the first search and that their values arrive in the entry.

@@ -36,6 +36,37 @@
             ldap_msgfree(msg);
     }
     LDAPMessage *msg = nullptr;
+};
+
+// The attributes of one read, encoded once: each search and the copying of the values use the same
+// UTF-8 names.
+class TAttributeNames
+{
+public:
+    explicit TAttributeNames(const QStringList &attributes)
+    {
+        encoded.reserve(size_t(attributes.size()));
+        for (const QString &a : attributes)
+            encoded.push_back(a.toUtf8());
+        // The library wants a null-terminated array; its pointers point into encoded, which must
+        // stay unchanged from here on.
+        request.reserve(encoded.size() + 2);
+        for (QByteArray &n : encoded)
+            request.push_back(n.data());
+        // Without any name the server would send all user attributes, which no one reads; this
+        // asks for the entry's name alone.
+        if (encoded.empty())
+            request.push_back(noAttributes);
+        request.push_back(nullptr);
+    }
+    // A copy would point into the names of the object it was made from.
+    TAttributeNames(const TAttributeNames &) = delete;
+    TAttributeNames &operator=(const TAttributeNames &) = delete;
+    std::vector<QByteArray> encoded;
+    std::vector<char *> request;
+
+private:
+    char noAttributes[sizeof(LDAP_NO_ATTRS)] = LDAP_NO_ATTRS;
 };
 
 // GSSAPI asks nothing of the user; the defaults stand.
@@ -89,41 +120,33 @@
         throw EDirectoryError(QStringLiteral("Directory bind failed: %1").arg(errorText(rc)));
 }
 
-int search(TLdapHandle &h, const QString &base, int scope, const QString &filter, const QStringList &attributes,
+int search(TLdapHandle &h, const QString &base, int scope, const QString &filter, TAttributeNames &names,
            TLdapMessage &result)
 {
-    std::vector<QByteArray> names;
-    for (const QString &a : attributes)
-        names.push_back(a.toUtf8());
-    // The library wants a null-terminated array; its pointers point into names, which must stay
-    // alive and unchanged until the search returns.
-    std::vector<char *> attrs;
-    for (QByteArray &n : names)
-        attrs.push_back(n.data());
-    attrs.push_back(nullptr);
     timeval tv{TLdapDirectory::TimeoutSeconds(), 0};
     if (result.msg) {
         ldap_msgfree(result.msg);
         result.msg = nullptr;
     }
-    // The size limit of 2 is enough to tell one match from several. An empty attribute list goes
-    // as null, which asks for all user attributes.
+    // The size limit of 2 is enough to tell one match from several.
     return ldap_search_ext_s(h.ld, base.toUtf8().constData(), scope, filter.toUtf8().constData(),
-                             attributes.isEmpty() ? nullptr : attrs.data(), 0, nullptr, nullptr, &tv, 2,
-                             &result.msg);
-}
-
-TDirectoryEntry readEntry(TLdapHandle &h, LDAPMessage *e, const QStringList &attributes)
+                             names.request.data(), 0, nullptr, nullptr, &tv, 2, &result.msg);
+}
+
+// The names are those made from the same attributes, in the same order.
+TDirectoryEntry readEntry(TLdapHandle &h, LDAPMessage *e, const QStringList &attributes,
+                          const TAttributeNames &names)
 {
     TDirectoryEntry entry;
     if (char *dn = ldap_get_dn(h.ld, e)) {
         entry.Path = QStringLiteral("LDAP://") + QString::fromUtf8(dn);
         ldap_memfree(dn);
     }
-    for (const QString &a : attributes) {
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QString &a = attributes.at(i);
         // An attribute the object lacks gives null and stays out of the entry. Values are copied
         // by length, since binary ones may hold zero octets.
-        berval **values = ldap_get_values_len(h.ld, e, a.toUtf8().constData());
+        berval **values = ldap_get_values_len(h.ld, e, names.encoded[size_t(i)].constData());
         if (!values)
             continue;
         for (berval **v = values; *v; ++v)
@@ -170,18 +193,25 @@
     QString uri, baseDn;
     SplitDomain(domain, uri, baseDn);
     const QString object = path.mid(7);
+    const bool byGuid =
+        object.startsWith(QStringLiteral("<GUID="), Qt::CaseInsensitive) && object.endsWith(QLatin1Char('>'));
+    QString guid;
+    // Checked before the connection is opened, so that a malformed GUID costs no bind.
+    if (byGuid) {
+        // Takes off the 6 characters of "<GUID=" and the closing bracket: an object of 39
+        // characters leaves 32 digits.
+        guid = NormalizeDirectoryGuid(object.mid(6, object.size() - 7));
+        if (guid.isEmpty())
+            throw EDirectoryError(QStringLiteral("Directory GUID must be 32 hexadecimal digits"));
+    }
+    TAttributeNames names(attributes);
     TLdapHandle h;
     connect(h, uri, credentials);
     TLdapMessage result;
     int rc = LDAP_SUCCESS;
-    if (object.startsWith(QStringLiteral("<GUID="), Qt::CaseInsensitive) && object.endsWith(QLatin1Char('>'))) {
-        // Takes off the 6 characters of "<GUID=" and the closing bracket: an object of 39
-        // characters leaves 32 digits.
-        const QString guid = NormalizeDirectoryGuid(object.mid(6, object.size() - 7));
-        if (guid.isEmpty())
-            throw EDirectoryError(QStringLiteral("Directory GUID must be 32 hexadecimal digits"));
+    if (byGuid) {
         rc = search(h, QStringLiteral("<GUID=%1>").arg(guid), LDAP_SCOPE_BASE, QStringLiteral("(objectClass=*)"),
-                    attributes, result);
+                    names, result);
         // These codes are taken as a server that does not know the GUID form of a base; the second
         // search matches the 16 octets of objectGUID instead. Other errors go straight to the
         // throw below.
@@ -190,9 +220,9 @@
             rc = search(h, baseDn, LDAP_SCOPE_SUBTREE,
                         QStringLiteral("(objectGUID=%1)")
                             .arg(LdapFilterValue(QByteArray::fromHex(guid.toLatin1()), true)),
-                        attributes, result);
+                        names, result);
     } else {
-        rc = search(h, object, LDAP_SCOPE_BASE, QStringLiteral("(objectClass=*)"), attributes, result);
+        rc = search(h, object, LDAP_SCOPE_BASE, QStringLiteral("(objectClass=*)"), names, result);
     }
     if (rc != LDAP_SUCCESS)
         throw EDirectoryError(QStringLiteral("Directory object %1: %2").arg(path, errorText(rc)));
@@ -201,5 +231,5 @@
         throw EDirectoryError(QStringLiteral("Directory object %1 not found").arg(path));
     if (ldap_next_entry(h.ld, e))
         throw EDirectoryError(QStringLiteral("Directory object %1 is not unique").arg(path));
-    return readEntry(h, e, attributes);
-}
+    return readEntry(h, e, attributes, names);
+}
